When the query-sequence model test fails, its output is hard to use. A failed check in the loop over letter rows does not say which row was wrong. A failed transition check prints two lists of nine numbers with many repeats, so the reader must count positions. Failures in this test should name the letter row, and each differing transition with its actual and expected cost.

The loop over k in the query-sequence test makes four checks per pass, on fb->mtables[k][0], [k][6], [k][7] and fb->itables[k][3]. A failed EXPECT_EQ prints the expression text and the two values, so the output says k, never its value. If only row 4 is wrong, the report looks the same as if only row 2 were wrong. The five transition checks after the loop compare tc(...) with a std::array, and a failure prints both arrays whole. The expected values there are mostly 0, 11 and BIG, so a value does not tell the reader which position it came from.

For the loop, a SCOPED_TRACE at the top of the body is enough. It attaches the letter row to all four checks without repeating a message on each one. For the transitions I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The expression text still contains fb->trans[3] or whichever node is being checked, so the node number stays in the output. Streaming a fixed hint onto each EXPECT_EQ would be shorter, but it could not say which of the nine costs differ. Nine separate EXPECT_EQ calls per node would say it, but they would bury the expected row in boilerplate.

Suppose node 3 comes out with 0 instead of 11 for the step from insert into delete. At present the failure shows { 1, 11, 0, 0, 0, 0, 11, 11, 1 } against { 1, 11, 11, 0, 0, 0, 11, 11, 1 }, and the reader has to find the third entry and recall what it stands for. With costs_are the message holds one line, "delete <- insert is 0, expected 11". When several costs differ, each gets its own line in index order, and when none differ the result is a plain success. An impossible cost appears as 100000000, the value of BIG, which is still recognisable.

The names have to follow the order of the TC_ constants in fbmodel.h: into delete, into match, into insert, each from delete, match and insert. A wrong name would be worse than no name, because it would send the reader to the wrong transition. So the helper gets a small test of its own. It checks that equal costs succeed, and it pins the exact message for a record that differs in its third and last costs. That covers two names, the order of the lines, and which number is the actual one and which the expected one. The other seven names rest on reading the table against the header.

No check becomes weaker. The expected numbers in the five transition checks are the same, all nine positions are still compared, and the loop keeps its four comparisons. tc stays as it is, so any comparison that uses it elsewhere behaves as before. No new include should be needed, since the helper uses only std::string, std::array, gtest and TransCosts, which this file already works with.

@@ -48,6 +48,30 @@
     std::array<int, 9> a;
     for (int e = 0; e < 9; e++) a[e] = t.t[e];
     return a;
+}
+
+// Compares the nine costs of a node with the expected ones; the failure message has one line for
+// each cost that differs.
+::testing::AssertionResult costs_are(const TransCosts &got, const std::array<int, 9> &want) {
+    // In the order of the TC_ positions.
+    static const char *const names[TC_COUNT] = {
+        "delete <- delete", "delete <- match", "delete <- insert",
+        "match <- delete",  "match <- match",  "match <- insert",
+        "insert <- delete", "insert <- match", "insert <- insert"};
+    std::string diff;
+    for (int e = 0; e < TC_COUNT; e++)
+        if (got.t[e] != want[e])
+            diff += std::string("\n  ") + names[e] + " is " + std::to_string(got.t[e]) +
+                    ", expected " + std::to_string(want[e]);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+TEST(CostsAreTest, FailureNamesTheCostsThatDiffer) {
+    const TransCosts t = {{1, 11, 11, 0, 0, 0, 11, 11, 1}};
+    EXPECT_TRUE(costs_are(t, {1, 11, 11, 0, 0, 0, 11, 11, 1}));
+    EXPECT_STREQ(costs_are(t, {1, 11, 0, 0, 0, 0, 11, 11, 2}).message(),
+                 "\n  delete <- insert is 11, expected 0\n  insert <- insert is 1, expected 2");
 }
 
 TEST_F(FBmodelTest, LengthOneModelAndItsMirrorImage) {
@@ -149,16 +173,17 @@
     EXPECT_EQ(fb->mtables[6][3], -66);  // N against N
     EXPECT_EQ(fb->mtables[5][3], -65);  // N against Y
     for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE(::testing::Message() << "letter row " << k);
         EXPECT_EQ(fb->mtables[k][0], BIG);
         EXPECT_EQ(fb->mtables[k][6], BIG);
         EXPECT_EQ(fb->mtables[k][7], BIG);
         EXPECT_EQ(fb->itables[k][3], 0);
     }
-    EXPECT_EQ(tc(fb->trans[3]), (std::array<int, 9>{1, 11, 11, 0, 0, 0, 11, 11, 1}));
-    EXPECT_EQ(tc(fb->trans[0]), (std::array<int, 9>{BIG, BIG, BIG, BIG, BIG, BIG, 0, BIG, 0}));
-    EXPECT_EQ(tc(fb->trans[1]), (std::array<int, 9>{0, 11, 0, 0, 0, 0, 11, 11, 1}));
-    EXPECT_EQ(tc(fb->trans[6]), (std::array<int, 9>{0, 0, 0, BIG, BIG, BIG, 0, 0, 0}));
-    EXPECT_EQ(tc(fb->trans[7]), (std::array<int, 9>{0, 0, 0, BIG, BIG, BIG, BIG, BIG, BIG}));
+    EXPECT_TRUE(costs_are(fb->trans[3], {1, 11, 11, 0, 0, 0, 11, 11, 1}));
+    EXPECT_TRUE(costs_are(fb->trans[0], {BIG, BIG, BIG, BIG, BIG, BIG, 0, BIG, 0}));
+    EXPECT_TRUE(costs_are(fb->trans[1], {0, 11, 0, 0, 0, 0, 11, 11, 1}));
+    EXPECT_TRUE(costs_are(fb->trans[6], {0, 0, 0, BIG, BIG, BIG, 0, 0, 0}));
+    EXPECT_TRUE(costs_are(fb->trans[7], {0, 0, 0, BIG, BIG, BIG, BIG, BIG, BIG}));
     clear_FBmodel(fb);
     free(fb);
     free_model(m);
